PhysicsWorld.cpp repeats the rules for who hears of a contact and which colliders a linecast can find. Trigger enter, trigger stay and collision enter each have their own copy of the same delivery loop. Whether a pair has just begun touching is worked out twice per step for solid contacts, against two different lists. The linecast checks the layer, trigger and liveness of a collider separately for its two halves. A change to one copy can silently miss the others. Please state these rules once each, keeping the results, the order in which contacts are told and the linecast answers as they are.

The physics world does two jobs here that depend on the same kind of question: who takes part. After a step, dispatch() decides which touching pairs are told, and to which components. During a linecast, LinecastWalk decides which fixtures may answer. Both work today, but the answers to that question are written out several times, and nothing keeps the copies equal.

The plainest case is sendTrigger, sendStay and sendCollision. Their bodies are the same apart from the hook they call: return if the object is destroyed, go through the components by index, skip any that has not awoken, is not active and enabled, or is no longer alive, call the hook, and return if the hook destroyed the object. If someone refines the rule for which components hear, three places have to change together, and forgetting the stay version would give a bug that only shows while objects overlap.

The subtler case is in dispatch(). For a solid contact, the collection loop searches previous_ to decide whether the manifold is worth measuring. Later the telling loop searches again, this time in `before`, which is a reference to touching_ after it has been swapped with previous_. Both searches see the same pairs, so they agree now, but only because of that swap. If they ever disagreed, a collision would be told with the zero normal and zero point that the record starts with, and no error would point to the cause.

I want that decision made once, when the contact is collected, and carried to the telling. The natural home would be a field in ContactRecord, but that struct lives in the header. first_ already holds one uint8_t per record, with 1 for the record that is told and 0 for a further fixture pair of the same colliders. A byte has room for three states: a repeat, a contact that goes on, and a contact that begins. That keeps the header untouched and allocates no new buffer, which respects the comment that a step allocates nothing here.

So the collection loop fills this buffer alongside current_, with one search per record. After the sort, the pass that finds equal neighbouring keys overwrites the later ones with the repeat state. The order matters: the sort breaks ties by index, so the record that keeps its state is still the first in Box2D's contact list. The assign call that set every entry to 1 is no longer needed, because each push into current_ has a matching push into the state buffer.

Take a collider with id 4 that has two fixtures, both beginning to touch a solid collider with id 9. Today, both records find no match in previous_ and both measure their manifolds. first_ becomes 1 and 0, and the first record is then searched for again before its collision is told. In the new form both records start as beginning, the second becomes a repeat, and the first is told without another search. Each object still gets one collision, with the normal and point of the same record.

On the next step, if the pair is still touching, its key (4, 9) is in previous_. Today the first search skips the manifold, and the second one makes isNew false, so nothing is sent for a solid pair. In the new form the record is marked as going on, the manifold is skipped, and the telling sends nothing for a solid pair that goes on. If either collider is a trigger, the same state leads to sendStay for both sides, as it does today.

The cost shifts slightly. A beginning or continuing solid pair loses its second search. A trigger pair needs one search either way, except that each further fixture pair of the same two colliders is now searched during collection, where it used to be skipped before the telling search. That is a binary search in a small sorted vector, and I accept it in exchange for a single decision. I do not see a reason to replace the searches with a merge over the sorted order, because the normal has to be measured while the b2Contact is at hand, which is before the sort.

The telling of a single contact also reads better as a function of its own, taking the two colliders, the kind, whether it begins, the normal and the point. The priority swap, the check for objects destroyed by an earlier contact and the choice of hook then sit together. Those rules have to stay exactly as they are. The destroyed check comes once, before either side hears, so a projectile that ends itself in its own handler still reaches the other object. Moving that check between the two calls would break this.

The signs of the normal deserve care, since there are two possible flips. Suppose fixture A belongs to collider 7 and fixture B to collider 3, and the manifold normal is (0, 1). The ids are swapped so that 3 comes first, and the stored normal becomes (0, -1), from 3 towards 7. With equal priorities, collider 3's object hears first and receives the negated value (0, 1), which points from the other object towards it, as Collision2D documents. If collider 7 has the higher priority, the second flip applies and collider 7's object hears first with (0, -1). Both cases come out the same before and after.

For the shared delivery loop I use a template that takes the hook as a lambda. A pointer to member function would also work, but onCollisionEnter takes a different argument type from the trigger hooks, so the lambda keeps the call sites plainer. The loop must keep reading components() by index and asking for its size each time, because handlers may add components and a range-based loop could be left with invalid iterators. Testing isDestroyed() in the loop condition covers both the initial check and the one after each hook.

The linecast has the same weakness on a smaller scale. noteInside and reportable each apply passes(), read the collider from the fixture's user data and test its life token, and report then reads the user data once more. I want one function that returns the live collider a query may find, or nullptr. It can build on the same fixture-to-collider helper that the contact collection uses, which replaces five copies of the reinterpret_cast. In noteInside, the cheap box test stays first and TestPoint stays last, so the expensive test still runs only for fixtures that could count.

report also returns the fraction it is given, so the callback's clip value is just another name for fraction. Using fraction directly makes the end of the callback clearer: zero means the ray part is finished, and anything else clips the segment. For example, a crossing at fraction 0.25 still stores that hit and returns 0.25, while linecastMeets still stops with 0 after the first crossing. The hit for a segment that starts inside a collider has the same five fields, so one small builder can serve both, still with the start point, the normal against the segment and fraction 0.

The existing physics tests already compare linecastMeets with linecast, which should catch a filter that drifts apart. For dispatch, I would want tests to pin down a collider with several fixtures being told once, the normals on both sides for either creation order and either priority, a trigger giving enter on the first step and stay on the next, and a handler that destroys its own object while the other side still hears. EnemyController relies on linecastMeets for its line-of-sight style question, so its answers must not move. No public signature changes, so callers should need nothing.

@@ -39,33 +39,82 @@
     return c && c->lifeToken()->alive;
 }
 
+/// The collider a fixture was made for, or nullptr once that collider is destroyed.
+Collider2D* liveColliderOf(b2Fixture* f) {
+    auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+    return alive(c) ? c : nullptr;
+}
+
+/// Calls `hook` on each component of `self` that hears of contacts: one that has awoken, is
+/// enabled on an active object and is not destroyed. A handler may add components, so the list
+/// is read anew each time; once a handler destroys `self`, it hears nothing more.
+template <class Hook> void tellComponents(GameObject& self, Hook hook) {
+    for (size_t i = 0; i < self.components().size() && !self.isDestroyed(); ++i) {
+        Component* c = self.components()[i].get();
+        if (c->hasAwoken() && c->isActiveAndEnabled() && alive(c)) hook(*c);
+    }
+}
+
 void sendTrigger(GameObject& self, GameObject& other) {
-    if (self.isDestroyed()) return;
-    for (size_t i = 0; i < self.components().size(); ++i) {
-        Component* c = self.components()[i].get();
-        if (!c->hasAwoken() || !c->isActiveAndEnabled() || !c->lifeToken()->alive) continue;
-        c->onTriggerEnter(other);
-        if (self.isDestroyed()) return;
-    }
+    tellComponents(self, [&](Component& c) { c.onTriggerEnter(other); });
 }
 
 void sendStay(GameObject& self, GameObject& other) {
-    if (self.isDestroyed()) return;
-    for (size_t i = 0; i < self.components().size(); ++i) {
-        Component* c = self.components()[i].get();
-        if (!c->hasAwoken() || !c->isActiveAndEnabled() || !c->lifeToken()->alive) continue;
-        c->onTriggerStay(other);
-        if (self.isDestroyed()) return;
-    }
+    tellComponents(self, [&](Component& c) { c.onTriggerStay(other); });
 }
 
 void sendCollision(GameObject& self, const Collision2D& col) {
-    if (self.isDestroyed()) return;
-    for (size_t i = 0; i < self.components().size(); ++i) {
-        Component* c = self.components()[i].get();
-        if (!c->hasAwoken() || !c->isActiveAndEnabled() || !c->lifeToken()->alive) continue;
-        c->onCollisionEnter(col);
-        if (self.isDestroyed()) return;
+    tellComponents(self, [&](Component& c) { c.onCollisionEnter(col); });
+}
+
+/// What a touching record means for the telling. Decided once, when the contact is collected.
+enum Telling : uint8_t {
+    kRepeat, // a further fixture pair of two colliders whose contact is told already
+    kGoesOn, // the pair was touching after the step before too
+    kBegins  // the pair touches since this step
+};
+
+struct Touch {
+    Vec2 normal, point;
+};
+
+/// Normal and first point of a solid contact. The normal points from fixture A's collider
+/// towards fixture B's, or the other way round when the two were `swapped`.
+Touch measureTouch(b2Contact* c, bool swapped) {
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    Touch t;
+    t.normal = {wm.normal.x, wm.normal.y};
+    if (c->GetManifold()->pointCount > 0) t.point = {wm.points[0].x, wm.points[0].y};
+    if (swapped) t.normal = -t.normal;
+    return t;
+}
+
+/// Tells both objects of one contact; `ca` is the older collider and `normal` points from it
+/// towards `cb`. A solid contact that goes on is not told.
+void tellContact(Collider2D* ca, Collider2D* cb, bool trigger, bool begins, Vec2 normal,
+                 Vec2 point) {
+    // The side with the higher contact priority hears first; on a tie the older collider.
+    if (cb->contactPriority() > ca->contactPriority()) {
+        std::swap(ca, cb);
+        normal = -normal;
+    }
+    GameObject& a = ca->gameObject();
+    GameObject& b = cb->gameObject();
+    // An object destroyed while an earlier contact was told is gone for this one: a projectile
+    // that ended at its first target does not also reach a second one it was touching.
+    // (Destroyed while this very contact is told, its other side still hears, so a projectile
+    // that ends itself still reaches its target.)
+    if (a.isDestroyed() || b.isDestroyed()) return;
+    if (trigger && begins) {
+        sendTrigger(a, b);
+        sendTrigger(b, a);
+    } else if (trigger) {
+        sendStay(a, b);
+        sendStay(b, a);
+    } else if (begins) {
+        sendCollision(a, {&b, cb, ca, -normal, point});
+        sendCollision(b, {&a, ca, cb, normal, point});
     }
 }
 } // namespace
@@ -192,27 +241,28 @@
     // The buffers live on from step to step: a step allocates nothing here.
     std::vector<ContactRecord>& current = current_;
     current.clear();
+    std::vector<uint8_t>& telling = first_; // a Telling for each record of `current`
+    telling.clear();
     auto lessKey = [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || !c->IsEnabled()) continue;
-        auto* ca = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-        auto* cb = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
-        if (!alive(ca) || !alive(cb)) continue;
-        bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+        b2Fixture* fa = c->GetFixtureA();
+        b2Fixture* fb = c->GetFixtureB();
+        Collider2D* ca = liveColliderOf(fa);
+        Collider2D* cb = liveColliderOf(fb);
+        if (!ca || !cb) continue;
+        const bool trigger = fa->IsSensor() || fb->IsSensor();
         const bool swapped = cb->id() < ca->id();
         if (swapped) std::swap(ca, cb);
         const Pair key{ca->id(), cb->id()};
-        Vec2 normal{0, 0}, point{0, 0};
+        const bool begins =
+            !std::binary_search(previous_.begin(), previous_.end(), key, lessKey);
         // Only a solid contact that begins is told with its normal and point: one that goes on
         // is not told at all, so its manifold is not worked out.
-        if (!trigger && !std::binary_search(previous_.begin(), previous_.end(), key, lessKey)) {
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            normal = {wm.normal.x, wm.normal.y};
-            if (c->GetManifold()->pointCount > 0) point = {wm.points[0].x, wm.points[0].y};
-            if (swapped) normal = -normal;
-        }
-        current.push_back({key, ca, cb, trigger, normal, point});
+        Touch touch;
+        if (begins && !trigger) touch = measureTouch(c, swapped);
+        current.push_back({key, ca, cb, trigger, touch.normal, touch.point});
+        telling.push_back(begins ? kBegins : kGoesOn);
     }
 
     // Several fixtures of one collider make one contact, told as its first in the list is: the
@@ -226,56 +276,37 @@
         if (kx == ky) return x < y;
         return lessKey(kx, ky);
     });
-    first_.assign(current.size(), 1);
     // The pairs touching after this step, sorted, for the next step's "is it new" look-ups.
     touching_.clear();
     for (size_t i = 0; i < order_.size(); ++i) {
         const Pair& k = current[order_[i]].key;
         if (i > 0 && current[order_[i - 1]].key == k) {
-            first_[order_[i]] = 0;
+            telling[order_[i]] = kRepeat;
             continue;
         }
         touching_.push_back(k);
     }
-    previous_.swap(touching_); // touching_ now holds the pairs of the step before
-    const std::vector<Pair>& before = touching_;
-
+    previous_.swap(touching_);
+
+    // Told in the order of Box2D's contact list, not in the sorted one.
     for (size_t i = 0; i < current.size(); ++i) {
-        if (!first_[i]) continue;
+        if (telling[i] == kRepeat) continue;
         const ContactRecord& r = current[i];
-        bool isNew = !std::binary_search(before.begin(), before.end(), r.key, lessKey);
-        // The side with the higher contact priority hears first; on a tie the older collider.
-        Collider2D* ca = r.ca;
-        Collider2D* cb = r.cb;
-        Vec2 normal = r.normal;
-        if (cb->contactPriority() > ca->contactPriority()) {
-            std::swap(ca, cb);
-            normal = -normal;
-        }
-        GameObject& a = ca->gameObject();
-        GameObject& b = cb->gameObject();
-        // An object destroyed while an earlier contact was told is gone for this one: a
-        // projectile that ended at its first target does not also reach a second one it was
-        // touching. (Destroyed while this very contact is told, its other side still hears.)
-        if (a.isDestroyed() || b.isDestroyed()) continue;
-        if (r.trigger) {
-            // A receiver destroyed by the first handler hears nothing more; the other side of the
-            // same contact still does, so a projectile that ends itself still reaches its target.
-            if (isNew) {
-                sendTrigger(a, b);
-                sendTrigger(b, a);
-            } else {
-                sendStay(a, b);
-                sendStay(b, a);
-            }
-        } else if (isNew) {
-            sendCollision(a, {&b, cb, ca, -normal, r.point});
-            sendCollision(b, {&a, ca, cb, normal, r.point});
-        }
+        tellContact(r.ca, r.cb, r.trigger, telling[i] == kBegins, r.normal, r.point);
     }
 }
 
 namespace {
+RaycastHit2D hitOn(Collider2D* c, Vec2 point, Vec2 normal, float fraction) {
+    RaycastHit2D hit;
+    hit.collider = c;
+    hit.object = &c->gameObject();
+    hit.point = point;
+    hit.normal = normal;
+    hit.fraction = fraction;
+    return hit;
+}
+
 // One walk of the broad phase answers both halves of a linecast: the colliders that contain the
 // segment's start (every proxy whose box holds the start lies across the segment, however far
 // the walk has clipped it, so the walk meets them all) and the closest collider the segment
@@ -304,19 +335,21 @@
         if (rayDone_) return kAlmostNothing;
         // What the ray cannot report is not crossed at all (the segment stays as it is either
         // way).
-        if (!reportable(f)) return input.maxFraction;
+        Collider2D* c = findable(f);
+        if (!c) return input.maxFraction;
         b2RayCastOutput out;
         if (!f->RayCast(&out, input, proxy->childIndex)) return input.maxFraction;
         const float fraction = out.fraction;
         const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-        const float clip = report(f, point, out.normal, fraction);
+        hit = hitOn(c, {point.x, point.y}, {out.normal.x, out.normal.y}, fraction);
         // The first crossing answers whether there is one: the walk up to it is the same.
         if (anyHit) return 0.0f;
-        if (clip == 0.0f) {
+        if (fraction == 0.0f) {
             rayDone_ = true;
             return findInside ? kAlmostNothing : 0.0f;
         }
-        return clip;
+        // Clips the segment to the closest crossing so far.
+        return fraction;
     }
 
     /// Only whether the segment meets anything is asked: the walk stops at the first collider.
@@ -336,27 +369,15 @@
         if (start.x < box.lowerBound.x || start.x > box.upperBound.x ||
             start.y < box.lowerBound.y || start.y > box.upperBound.y)
             return;
-        if (!passes(f)) return;
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        if (!c || !c->lifeToken()->alive || !f->TestPoint(start)) return;
+        Collider2D* c = findable(f);
+        if (!c || !f->TestPoint(start)) return;
         if (!inside || c->id() < inside->id()) inside = c;
     }
 
-    bool reportable(b2Fixture* f) const {
-        if (!passes(f)) return false;
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        return c && c->lifeToken()->alive;
-    }
-
-    // A crossing of a reportable fixture: the fraction clips the segment to the closest so far.
-    float report(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) {
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        hit.collider = c;
-        hit.object = &c->gameObject();
-        hit.point = {p.x, p.y};
-        hit.normal = {n.x, n.y};
-        hit.fraction = fraction;
-        return fraction;
+    // The live collider of a fixture this query may find, or nullptr: one rule for the
+    // colliders that hold the start and for those the segment crosses.
+    Collider2D* findable(b2Fixture* f) const {
+        return passes(f) ? liveColliderOf(f) : nullptr;
     }
 };
 } // namespace
@@ -387,15 +408,7 @@
     input.p2 = {b.x, b.y};
     input.maxFraction = 1.0f;
     walk.broadPhase->RayCast(&walk, input);
-    if (walk.inside) {
-        RaycastHit2D hit;
-        hit.collider = walk.inside;
-        hit.object = &walk.inside->gameObject();
-        hit.point = a;
-        hit.normal = d * (-1.0f / d.length());
-        hit.fraction = 0;
-        return hit;
-    }
+    if (walk.inside) return hitOn(walk.inside, a, d * (-1.0f / d.length()), 0.0f);
     return walk.hit;
 }
 
